The surface test for the model factors accepts code "10" for track 49 without showing which model surface was summed, so a wrong choice would go unnoticed. Have it confirm the pace and agari sums for each track it covers, including 22 and 24 beside dirt.

For tracks 25 and 49 the test expects "10" from both factors, because they read the dirt sum, which the model has set to 0. That code says little about which surface the model chose. Only track 25 has its `PredPace` and `PredAgari` checked, in separate statements after the loop. If the look-up took track 49 for turf, the dirt sum would still be 0, both factors would still give "10", and the case would pass for the wrong reason.

I put the expected sums next to the code in each case and compare them right after `ExpectCodes`. A second block after the loop for track 49 would also close the gap, but it would repeat the run's fields again and leave the next track just as easy to forget. The track 25 block then becomes redundant: `ExpectCodes` evaluates both factors on the same run, and the loop compares the same two arrays. Each prediction resets only the sums of its own kind, so the pace sums should still be in place after `Factor29` has run.

The model takes codes 0 to 22 as turf, 23 and 24 as dirt, and any other code as jumps. Tracks 22 and 24 are therefore worth pinning, since a bound that is off by one shows up there. Track 24 should give the same "0" as track 23. Track 22 gives "10", because a turf prediction of 1.0 lies far below both speeds of this run, so there it is the sums that carry the check.

For track 49, a model that wrongly chose turf gives "10" and passes today. With the sums compared, `PredPace` has to be 0, 0 and 55.9 and `PredAgari` 0, 0 and 58.0, so a turf sum of 1.0 fails the case. For track 22, the expected arrays hold 1.0 in the turf place and 0 in the other two, so a slip to dirt fails as well, even if the code stays "10".

@@ -106,22 +106,23 @@
     const char* what;
     const char* track;
     const char* code;
+    std::array<float, 3> pace, agari;
   } cases[] = {
-      {"dirt", "23", "0"},
+      // The code 10 does not tell the surfaces apart; the model's sums do.
+      {"track 22", "22", "10", {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {"dirt", "23", "0", {0.0f, 68.0f, 0.0f}, {0.0f, 71.0f, 0.0f}},
+      {"track 24", "24", "0", {0.0f, 68.0f, 0.0f}, {0.0f, 71.0f, 0.0f}},
       // Dirt for the factors: they read the dirt sum the model set to 0.
-      {"track 25", "25", "10"},
-      {"track 49", "49", "10"},
+      {"track 25", "25", "10", {0.0f, 0.0f, 55.9f}, {0.0f, 0.0f, 58.0f}},
+      {"track 49", "49", "10", {0.0f, 0.0f, 55.9f}, {0.0f, 0.0f, 58.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Horse({{ex::kTrackCode, c.track}, {ex::kDistance, "2060"}, {ex::kFinishTime, "2050"}, {ex::kHorseLast3FurlongTime, "350"}});
     ExpectCodes(c.code, c.code);
+    EXPECT_EQ(context.PredPace, c.pace);
+    EXPECT_EQ(context.PredAgari, c.agari);
   }
-  Horse({{ex::kTrackCode, "25"}, {ex::kDistance, "2060"}, {ex::kFinishTime, "2050"}, {ex::kHorseLast3FurlongTime, "350"}});
-  EXPECT_EQ(Evaluate(Factor17, 2), "10");
-  EXPECT_EQ(context.PredPace, (std::array<float, 3>{0.0f, 0.0f, 55.9f}));
-  EXPECT_EQ(Evaluate(Factor29, 2), "10");
-  EXPECT_EQ(context.PredAgari, (std::array<float, 3>{0.0f, 0.0f, 58.0f}));
 }
 
 TEST_F(ModelFactorsTest, AJumpRunBeforeATurfRunUsesTheJumpModel) {
